The check that a crashing child writes no core file tells new files from old by name alone. If the core folder already holds a file with the same name, a core written over it goes unnoticed, so the test can pass although the console's memory was dumped. Core files also count as impossible to enable whenever the hard core limit cannot be raised, even if that limit would allow some. The test should notice a replaced core file, and use whatever core size the hard limit allows, including recognising its own core when that limit cuts it short.

The test exists to show that a crashing child leaves no core file, because such a file would hold the console's memory: the template, typed keys and the session key. Its conclusion is therefore only as good as its way of noticing a core file. Two weaknesses sit in that part of the code, one in how the folder is compared and one in how core files are enabled.

The comparison works on names. `entries` returns a sorted `std::vector<std::string>` of every `d_name` in the folder, and `newEntries` takes `std::set_difference` between the listing made now and the one passed as `before`. A name that is in both listings is dropped, whatever happened to the file behind it in between.

That matters because a core file's name is not always unique. The kernel builds it from `core_pattern`, which may hold the program's name without the process id, or no variable part at all. When the name is already taken, Linux normally unlinks the old file and creates a fresh one under the same name. The folder then holds a new core, but its list of names has not changed.

Take a folder that holds `core.demo` from an earlier crash, and a child that now dumps to `core.demo` again. Under the present lines `before` is {".", "..", "core.demo"} and `after` is the same, so `added` is empty and `newEntries` returns nothing. The dump that the test is there to catch looks exactly like no dump. If it is the control shell that reuses a name, the error goes the other way: its core is not seen, and the test probably concludes that no core file can be made here.

So a listing has to identify the file as well as its name. I give `entries` a small struct, `FolderFile`, with the name, the inode and the status change time, ordered over all of these so that the sort and the set difference keep working. In the example the old entry is ("core.demo", old inode, old time) and the new one differs in at least one of the last two, so it ends up in `added`. The inode alone is not enough, since a file system may hand a freed inode number straight to the next file. The change time covers that case, because the earlier core dates from before the run.

The change time is also a broad criterion: a log file that another program appends to will now appear in the difference. That is harmless here, because every name in the difference still has to pass `coreOfOurChild` before it is unlinked and reported, and a foreign file does not pass. I prefer this to the modification time, which a program can set to any value it likes.

An alternative is to drop the snapshot and simply run `coreOfOurChild` over every file in the folder. It compares `pr_ppid` with `getpid()`, and process ids are reused, especially in containers where a test often gets the same low number. A stale core from an earlier run could then be taken for ours, reported as a failure and deleted. Keeping the snapshot means that only files that appeared or changed during the test are considered at all.

With `fstatat` in the loop it makes sense to keep only regular files. The entry "." changes its own status time as soon as a file is created in the folder, so it would turn up in every difference. The entry ".." or a subfolder could do the same. A core file is always a regular file, and `AT_SYMLINK_NOFOLLOW` makes a link be skipped as a link, which agrees with the `O_NOFOLLOW` in `coreOfOurChild`. A file that vanishes between `readdir` and `fstatat` is skipped too, which is right for a shared folder.

The second weakness is the limit. The test asks for `RLIM_INFINITY` as both soft and hard limit, and only a privileged process may raise the hard one. With a hard limit of 1048576 bytes and no privilege, `setrlimit` fails and `enabled` is false, although the process could lawfully set its soft limit to 1048576 and get a core file of up to that size. I keep the unlimited request first, so a privileged run behaves as it does now, and fall back to `saved.rlim_max` for both values.

If the hard limit is 0, the fallback succeeds and `enabled` becomes true even though nothing can be dumped. That is acceptable as long as the control crash is still required to leave a core, which the name `controlLeftOne` suggests, and I will check that the skip depends on it. I do not want to add a special case for 0, because very small limits that are not 0 can prevent a dump just as well, and only the control can answer for them.

A finite limit has one consequence in `coreOfOurChild`. The kernel stops writing at the limit, so a core may end in the middle of its notes, while the program header still states their full size. At present a `pread` that returns fewer bytes than `notes.size()` leads to `continue`, so the file would not be recognised and would stay behind in a folder that others may use. For instance, if `p_filesz` is 6000 and only 3000 bytes of notes are on disk, the result is false even when the process note lies within the first 3000.

I therefore accept a short read and shrink `notes` to what was read. The parsing loop already checks each header and each descriptor against `notes.size()`, so a note that is cut off ends the loop instead of being read past its end. In the same example the process note is now found and its `pr_ppid` decides. A failed `pread` still moves on to the next segment, and a core whose process note itself is missing is still not claimed as ours.

The comparison deserves a test of its own, since the crash test only exercises the replaced name on machines whose `core_pattern` happens to repeat one. To make that easy I move the set difference out of the lambda into `namesSince`, which returns names, so `newEntries` keeps its result type and its filter. The new test creates "core", "kept" and "next" in a scratch folder, expects no difference at first, then renames "next" to "core" and expects exactly "core". With names alone that last result would be empty.

I use a rename there, rather than deleting and recreating the file, to keep the test deterministic. Both files exist at the same moment, so their inodes must differ, whereas a file recreated within one clock tick could get the same inode and the same time. The cut core gets no separate test: it would need a core file built by hand, and the change there is small and bounded by checks that already exist. It is the one part I would read twice in review.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/procfs.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,13 +139,45 @@
     return slash == 0 ? "/" : pattern.substr(0, slash);
 }
 
-std::vector<std::string> entries(const std::string& folder) {
+// A file as a folder holds it at one moment. The name alone does not tell it:
+// a core file replaces an earlier one of the same name.
+struct FolderFile {
+    std::string name;
+    ino_t inode;
+    timespec changed;
+
+    bool operator<(const FolderFile& other) const {
+        return std::tie(name, inode, changed.tv_sec, changed.tv_nsec) <
+               std::tie(other.name, other.inode, other.changed.tv_sec, other.changed.tv_nsec);
+    }
+};
+
+// The regular files of the folder, sorted.
+std::vector<FolderFile> entries(const std::string& folder) {
+    std::vector<FolderFile> files;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            struct stat info {};
+            if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;
+            files.push_back({entry->d_name, info.st_ino, info.st_ctim});
+        }
+        closedir(dir);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the files that came, were replaced or changed since `before`.
+std::vector<std::string> namesSince(const std::string& folder,
+                                    const std::vector<FolderFile>& before) {
+    const std::vector<FolderFile> after = entries(folder);
+    std::vector<FolderFile> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    for (const FolderFile& file : added) names.push_back(file.name);
     return names;
 }
 
@@ -165,9 +199,11 @@
                 segment.p_type != PT_NOTE)
                 continue;
             std::vector<char> notes(std::min<size_t>(segment.p_filesz, size_t{1} << 20));
-            if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)) !=
-                static_cast<ssize_t>(notes.size()))
-                continue;
+            // A core file cut at the core limit may end within its notes.
+            const ssize_t got =
+                pread(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset));
+            if (got < 0) continue;
+            notes.resize(static_cast<size_t>(got));
             for (size_t note = 0; note + sizeof(ElfW(Nhdr)) <= notes.size();) {
                 ElfW(Nhdr) head{};
                 memcpy(&head, notes.data() + note, sizeof(head));
@@ -188,6 +224,23 @@
     return ours;
 }
 
+// The search for core files sees one that took the name of an earlier file,
+// and leaves out a file that stayed as it was.
+TEST(PatternCheck, ReplacedFileCountsAsNew) {
+    char scratch[] = "/tmp/vkt_core_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string folder = scratch;
+    for (const char* name : {"core", "kept", "next"}) std::ofstream(folder + "/" + name) << name;
+    const std::vector<FolderFile> before = entries(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(namesSince(folder, before).empty());
+    // Both files exist at the rename, so the new "core" has another inode.
+    EXPECT_EQ(std::rename((folder + "/next").c_str(), (folder + "/core").c_str()), 0);
+    EXPECT_EQ(namesSince(folder, before), std::vector<std::string>{"core"});
+    for (const char* name : {"core", "kept", "next"}) unlink((folder + "/" + name).c_str());
+    rmdir(scratch);
+}
+
 // A child that crashes writes no core file, which would hold the console's
 // memory (the template, typed keys, the session key). Here its stack
 // overflows on the main thread's stack, as in the console; core files are
@@ -203,24 +256,26 @@
     ASSERT_EQ(chdir(scratch), 0);
     rlimit saved{};
     getrlimit(RLIMIT_CORE, &saved);
+    // As much as the hard limit allows where it cannot be raised.
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    const bool enabled = setrlimit(RLIMIT_CORE, &unlimited) == 0;
+    const rlimit allowed = {saved.rlim_max, saved.rlim_max};
+    const bool enabled =
+        setrlimit(RLIMIT_CORE, &unlimited) == 0 || setrlimit(RLIMIT_CORE, &allowed) == 0;
     const std::string where = folder == "." ? std::string(scratch) : folder;
 
-    // The core files of this test's children that came since `before`,
-    // removed; whatever else came (another program's core) stays.
-    auto newEntries = [&](const std::vector<std::string>& before) {
-        std::vector<std::string> after = entries(where), added, ours;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-        for (const std::string& name : added) {
+    // The core files of this test's children that came since `before`, also
+    // in the place of an earlier file, removed; whatever else came (another
+    // program's core) stays.
+    auto newEntries = [&](const std::vector<FolderFile>& before) {
+        std::vector<std::string> ours;
+        for (const std::string& name : namesSince(where, before)) {
             if (!coreOfOurChild(where + "/" + name)) continue;
             unlink((where + "/" + name).c_str());
             ours.push_back(name);
         }
         return ours;
     };
-    std::vector<std::string> before = entries(where);
+    std::vector<FolderFile> before = entries(where);
     // Stands for another program's file that comes meanwhile.
     const std::string other = where + "/vkt_not_ours_" + std::to_string(getpid());
     const int otherFd = open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
